When one of a recipient's variables holds text that is not valid UTF-8, snapshot_recipient fails with only the JSON library's message: a byte, at best with its index inside some string. In an audience of thousands of recipients, that does not tell anyone which entry to correct. The error detail should say which recipient and which variable are at fault, and whether the variable's name or its value is bad, and should still include the library's message. The detail must itself be valid UTF-8 and must not repeat the variable's value. The error stays an internal error, and recipients that are accepted today keep the same stored variables.

snapshot_recipient copies the recipient's variables into an ojson object and calls dump() on it. With its default settings dump() throws when a key or a value is not valid UTF-8, and the only handler catches std::exception and returns AppError::internal(ex.what()). Catching the exception there is right, because it must not escape. The weakness is in what reaches the caller: the handler passes on the library's sentence and drops everything the function knows about the recipient.

The library's sentence describes one string, not the object around it. Take a recipient with destination_normalized 4915550100 and the variables name = "Ana" and city = "K", byte 0xF6, "ln", which is a Latin-1 spelling. Today the detail is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xF6". Index 1 is a position inside the city value, but nothing says so. If the bad byte starts a sequence at the very end of a string, the library calls the string incomplete and gives just the last byte, without any index.

Both finalize.cpp and paused_audience.cpp call this function with evaluated recipients, and a source may yield up to 50,000 of them. One bad entry therefore probably stops the whole operation, with a message that cannot be traced back to that entry. The place that still has the recipient in hand is the handler in snapshot_recipient, so the detail should be completed there.

The obvious alternative is to call dump() with the replace handler, so that storing never fails. I don't want that for the stored data. It would quietly put U+FFFD into the campaign's snapshot, and a typing or import mistake would become a permanent record that nobody was told about. Refusing the recipient is the present behaviour and the safer one; it only needs to explain itself.

Another option is to dump each variable separately while building the object, so that the culprit is known as soon as it fails. That puts extra work on every recipient for the sake of a rare failure. I prefer to leave the normal path as it is and search for the culprit only after dump() has thrown. The search goes through e.recipient.variables in their own order and tests each name before its value. That is also the order in which dump() writes them, so the first string that fails is the one the library's message is about, and its index, when there is one, refers to that string.

For the example, the new detail reads: variable "city" of recipient "4915550100": the value is not valid UTF-8: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xF6. If the key is damaged instead, the text says that the name is not valid UTF-8. I identify the recipient by destination_normalized because a contact_id is optional and a display name need not be unique. The variable's value stays out of the text: the name is enough to find it, and the value may be long or personal.

The detail needs some care of its own. to_error_dto turns an AppError into JSON, so a damaged variable name copied raw into the detail could cause the same exception again later, outside this handler. I therefore write the name and the destination as quoted JSON strings with the replace handler. Here the replacement character is harmless, because the text is only for reading. A key consisting of the single byte 0xFF appears as a quoted U+FFFD, and quotation marks or control characters inside a name come out escaped.

The handler has to distinguish two kinds of failure. An ojson::exception concerns the data, so it gets the new detail. Any other std::exception, such as a failed allocation, says nothing about a particular variable, so it keeps its plain what() text in the existing handler. The new handler has to come first, because the library's exceptions derive from std::exception. If the search finds no bad string after an ojson::exception, the detail still names the recipient and includes the library's message without blaming a variable.

The error kind stays Internal. One could argue that bad text is a validation matter, but the kind decides the code and the retryable flag that callers receive, and other code may depend on those. Only the detail text changes. For a recipient whose variables dump cleanly, variables_json comes from the same statements as before, so the stored rows are identical. The comment above the function and the description at the top of the source should both mention the fuller detail.

A test should cover a bad value behind a good one and check that the detail contains the second variable's name and the destination but not the first variable's name. A second case needs a bad key, with a check that the detail itself can be dumped as JSON without throwing. A third should end a value in the middle of a multi-byte sequence, since the library words that failure differently. In all three cases the kind should be Internal, and a recipient with valid non-ASCII text such as "Köln" should still give the same JSON object.

@@ -3,11 +3,14 @@
  * of up to kBatch rows each. snapshot_recipient and snapshot_exclusion build one row per evaluated
  * recipient. insert_recipients and insert_exclusions then hand the rows to insert_batched with a
  * column list and one row's placeholder group. insert_batched repeats that group per row and binds
- * each row through a lambda.
+ * each row through a lambda. A recipient whose variables cannot be written as JSON gets no row;
+ * variables_error then words the failure so that the recipient and the variable can be found.
  */
 #include "application/delivery/snapshot_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "application/audiences/source_resolution.h"
 #include "common/strict_json.h"
@@ -19,6 +22,36 @@
 // Rows per statement: 64 recipients bind 640 parameters, within the 999 of
 // the smallest SQLite builds.
 constexpr size_t kBatch = 64;
+
+// `text` as a quoted JSON string, for an error detail. Bytes that are not UTF-8 come out as
+// U+FFFD, so the detail can itself be written as JSON later.
+std::string quoted_text(std::string_view text) {
+  return ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Whether dump() accepts `text`; it refuses text that is not valid UTF-8.
+bool can_dump(std::string_view text) {
+  try {
+    (void)ojson(text).dump();
+    return true;
+  } catch (const ojson::exception&) {
+    return false;
+  }
+}
+
+// The error detail for a recipient whose variables dump() refused with the message `why`. The
+// variables are tried in the order dump() writes them, each name before its value, so the first
+// refused text is the one `why` speaks of. The value itself is left out of the detail.
+std::string variables_error(const campaigns::EvaluatedRecipient& e, const std::string& why) {
+  const std::string recipient = "recipient " + quoted_text(e.destination_normalized);
+  for (const auto& [name, value] : e.recipient.variables) {
+    const bool name_ok = can_dump(name);
+    if (name_ok && can_dump(value)) continue;
+    return "variable " + quoted_text(name) + " of " + recipient + ": the " + (name_ok ? "value" : "name") +
+           " is not valid UTF-8: " + why;
+  }
+  return "variables of " + recipient + ": " + why;
+}
 
 // Repeats `row` n times, comma-separated, after `head`; for example n = 2 gives
 // "...VALUES(?,..),(?,..)".
@@ -54,14 +87,20 @@
 }  // namespace
 
 // Only the variables step can fail; an exception from building or dumping the JSON becomes an
-// internal error instead of escaping.
+// internal error instead of escaping. When the JSON library refuses a text, the error's detail
+// names the recipient and the variable.
 Result<SnapshotRecipient> snapshot_recipient(const campaigns::EvaluatedRecipient& e) {
   SnapshotRecipient r;
   try {
     ojson vars = ojson::object();
     for (const auto& [k, v] : e.recipient.variables) vars[k] = v;
     r.variables_json = vars.dump();
+  } catch (const ojson::exception& ex) {
+    // The library's message gives a byte but not the variable it belongs to. This handler comes
+    // first because ojson::exception is a std::exception too.
+    return AppError::internal(variables_error(e, ex.what()));
   } catch (const std::exception& ex) {
+    // Not about the data (out of memory, for example), so there is no variable to name.
     return AppError::internal(ex.what());
   }
   r.contact_id = e.recipient.contact_id;
